Three language catalogue tests run for the program build only: creating a missing file and appending texts, using existing translations, and saves that fail on a full disk. The control library ships the same catalogue and can also be given a file path, so a fault there in these areas could pass unseen. Please have these three tests cover the program, the control with its default file, and the control with a given path. Also check that a control given a path neither reads nor changes the default file of that language. Keep every existing check. The three tests may appear under new names in the results.

The three tests I want to widen all construct their catalogue with LanguageBuild::Program. MissingFileIsCreatedAndMissesAreAppended does it twice, once for lang and once for again. TranslationsAreUsedAsWritten does it once, and ASaveThatFailsIsToldOnceInTheCataloguesLife does it for lang and for fresh. None of these three ever touches LanguageBuild::Control.

That matters because clsLanguage serves both deliverables, and its declaration says that the control library accepts a TranslationPath while the program ignores it. An empty path makes the control use the default file. So there are three ways to open a language file: the program, the control without a path, and the control with one. The three tests exercise only the first.

A fault in either of the other two ways could slip past these tests. If the control appended a missing text to the default file instead of the given one, or reported the wrong path when a save fails, the current checks would still be satisfied. I consider that a gap in the tests, not a known fault in the catalogue.

The simplest remedy would be a loop over the two builds inside each test body. I decide against it for two reasons. The first is that all rounds would share one temporary folder and one ErrorReporter, so the file created in the first round would already exist in the second, and the test of a missing file would stop testing that. The second is that err.tags() would accumulate across rounds and the exact comparisons in the full disk test would break.

Copying each test for the control is the other obvious route. It keeps the rounds apart, but it repeats long bodies whose value lies in their detailed checks, and the copies would drift. A value-parameterized gtest fixture gives each round a fresh home and err and keeps a single body, so I choose that.

The parameter is a small struct, Opening, with a name, a LanguageBuild and a flag givesPath. The derived fixture LanguageOpenings adds two helpers on top of LanguageFixture. fileName turns a language name into the file name for the current opening, and selectLanguage calls setLanguage with either that file's path or an empty one. With them the test bodies name the language and never need to branch on the build.

The given path could have been one fixed file for all languages, but the full disk test rules that out. It first works with a German file and then needs a Spanish file that does not exist yet, in the same folder. With one shared name the second catalogue would find the German file and have nothing to create. Therefore fileName derives the name from the language and only puts custom/ in front of it when a path is given.

Take setLanguage(1) on an empty folder. Today only the program runs, and the test expects SpanishTranslation.xml at the top of the folder with the content <Translations Language="Spanish" />. With the new fixture, the program and the control without a path expect exactly that. The control with a path expects the same content in custom/SpanishTranslation.xml, and translationPath() must return that location.

For this third opening, one more condition is worth pinning: nothing may appear under the default name. The check compares the existence of the top-level SpanishTranslation.xml with the negation of givesPath. It is true for the first two openings and false for the last, so a single line covers all of them.

The full disk test gives the second example. Today told must equal the German file's path followed by "|No space left on device", and that path is always the top-level one. For the control with a path, the expected entry starts with the path of custom/GermanTranslation.xml instead. FullDisk is set up on home.path() and limits every file under that folder, so the subfolder is covered as well.

The custom folder has to exist before any catalogue tries to create a file in it, because I do not want to rely on clsLanguage making directories. The fixture's constructor creates it for every opening. The extra empty folder does no harm to the program's rounds, since none of the three tests lists the directory's contents.

Running the same checks on an empty folder still does not show what happens when both files exist. For that I add a separate test with two German files that translate "Cancel" differently, as "Abbrechen" in the default file and "Verwerfen" in the given one. The control must answer "Verwerfen", and a new text "Print" must reach the given file while the default file keeps its bytes. The program, handed the same path, must answer "Abbrechen". The returned word therefore tells directly which file was read.

One visible consequence is the naming. The three tests move from the LanguageFixture suite to LanguageOpenings, and each runs once per opening with Program, Control or ControlWithPath as its suffix. If a build script filters tests by the old suite name, it has to be adjusted; I still have to check whether any does. PrintTo for Opening keeps the parameter readable in failure output, where gtest would otherwise print raw bytes.

All existing expectations stay as they are, apart from the file names now coming from fileName. I expect the control rounds to pass, because the catalogue is documented to differ between the builds mainly in how it picks its file and not in how it looks up or saves texts. If one of them fails, it has found a difference that the documentation does not mention, which is precisely what these tests should reveal. The comment at the top of the file also has to say which behaviour is checked for which openings.

@@ -6,7 +6,8 @@
  * helpers read that file back, and its ErrorReporter collects reports so a test can require none,
  * or exactly one. The tests cover file creation and appending, existing translations, unreadable
  * files, file names per build, two catalogues sharing one file, and saves that fail on a full
- * disk.
+ * disk. Creation, existing translations and failing saves are checked three times over: for the
+ * program, for the control with its default file, and for the control with a path it is given.
  */
 #include "cls_language.h"
 #include "error_reporter.h"
@@ -34,17 +35,63 @@
     ErrorReporter err;
 };
 
+// One way to open a language file. Only the control library honours a given path, so there are
+// three of them: the program, the control without a path and the control with one.
+struct Opening {
+    const char* name;  // the suffix of the test's name
+    LanguageBuild build;
+    bool givesPath;
+};
+
+// Readable parameters in the test output.
+void PrintTo(const Opening& opening, std::ostream* os)
+{
+    *os << opening.name;
+}
+
+// Runs a test once per Opening, each time with a folder and an ErrorReporter of its own. The test
+// names the language; the file that belongs to it comes from here.
+struct LanguageOpenings : LanguageFixture, ::testing::WithParamInterface<Opening> {
+    // The folder for the given paths exists beforehand, so no test relies on the catalogue
+    // making one.
+    LanguageOpenings() { QDir(home.path()).mkpath(QStringLiteral("custom")); }
+
+    // The language's file, relative to the temporary folder. Each language has its own file under
+    // a given path too, so a test can use more than one.
+    QString fileName(const QString& language) const
+    {
+        const QString name = language + QStringLiteral("Translation.xml");
+        return GetParam().givesPath ? QStringLiteral("custom/") + name : name;
+    }
+    // Selects the language the way the opening does it, with or without a path.
+    void selectLanguage(clsLanguage& lang, std::int32_t index) const
+    {
+        const QString language = clsLanguage::nameOf(GetParam().build, index);
+        lang.setLanguage(index, GetParam().givesPath ? file(fileName(language)) : QString());
+    }
+};
+
 }  // namespace
 
-TEST_F(LanguageFixture, MissingFileIsCreatedAndMissesAreAppended)
-{
-    // The folder holds no SpanishTranslation.xml, so setLanguage(1) writes one with an empty
+INSTANTIATE_TEST_SUITE_P(Openings, LanguageOpenings,
+                         ::testing::Values(Opening{"Program", LanguageBuild::Program, false},
+                                           Opening{"Control", LanguageBuild::Control, false},
+                                           Opening{"ControlWithPath", LanguageBuild::Control, true}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
+TEST_P(LanguageOpenings, MissingFileIsCreatedAndMissesAreAppended)
+{
+    // The Spanish file does not exist yet, so selecting index 1 writes one with an empty
     // Translations element carrying the language's name.
-    clsLanguage lang(LanguageBuild::Program, &err, home.path());
-    lang.setLanguage(1);
-    EXPECT_EQ(content(QStringLiteral("SpanishTranslation.xml")).trimmed(),
-              QStringLiteral("<Translations Language=\"Spanish\" />"));
-    EXPECT_EQ(lang.translationPath(), file(QStringLiteral("SpanishTranslation.xml")));
+    const QString spanish = fileName(QStringLiteral("Spanish"));
+    clsLanguage lang(GetParam().build, &err, home.path());
+    selectLanguage(lang, 1);
+    EXPECT_EQ(content(spanish).trimmed(), QStringLiteral("<Translations Language=\"Spanish\" />"));
+    EXPECT_EQ(lang.translationPath(), file(spanish));
+    // With a given path, nothing is created under the default name.
+    EXPECT_EQ(QFileInfo::exists(file(QStringLiteral("SpanishTranslation.xml"))), !GetParam().givesPath);
 
     // translateText takes the text by reference and trims the surrounding spaces in place. An
     // unknown text is returned as English and appended to the file.
@@ -64,8 +111,8 @@
 
     // No explicit save is ever called, yet a second catalogue over the same folder sees every
     // miss. So each addition reached the file as it happened.
-    clsLanguage again(LanguageBuild::Program, &err, home.path());
-    again.setLanguage(1);
+    clsLanguage again(GetParam().build, &err, home.path());
+    selectLanguage(again, 1);
     const pugi::xpath_node_set entries = again.document().select_nodes("//Translate");
     QStringList english;
     // A new entry's Translated equals its English, so the interface shows English until a
@@ -81,11 +128,41 @@
     EXPECT_TRUE(err.reports().empty());
 }
 
-TEST_F(LanguageFixture, TranslationsAreUsedAsWritten)
+TEST_F(LanguageFixture, AGivenPathLeavesTheDefaultFileAlone)
+{
+    // Both files translate "Cancel", each with another word, so the answer tells which was read.
+    const QString defaultPath = file(QStringLiteral("GermanTranslation.xml"));
+    const QByteArray defaultBytes =
+        "<Translations Language=\"German\"><Translate English=\"Cancel\" Translated=\"Abbrechen\"/>"
+        "</Translations>";
+    test::writeAll(defaultPath, defaultBytes);
+    QDir(home.path()).mkpath(QStringLiteral("custom"));
+    const QString given = file(QStringLiteral("custom/GermanTranslation.xml"));
+    test::writeAll(given,
+                   "<Translations Language=\"German\"><Translate English=\"Cancel\" Translated=\"Verwerfen\"/>"
+                   "</Translations>");
+
+    clsLanguage control(LanguageBuild::Control, &err, home.path());
+    control.setLanguage(2, given);
+    EXPECT_EQ(control.translateText(QStringLiteral("Cancel")), QStringLiteral("Verwerfen"));
+    // The miss goes to the given file; the default one keeps its bytes.
+    control.translateText(QStringLiteral("Print"));
+    EXPECT_TRUE(test::readAll(given).contains("English=\"Print\""));
+    EXPECT_EQ(test::readAll(defaultPath), defaultBytes);
+
+    // The program ignores the same path and reads the default file.
+    clsLanguage program(LanguageBuild::Program, &err, home.path());
+    program.setLanguage(2, given);
+    EXPECT_EQ(program.translateText(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(err.reports().empty());
+}
+
+TEST_P(LanguageOpenings, TranslationsAreUsedAsWritten)
 {
     // The file holds a repeated English key, an empty Translated, an entry with no Translated
     // attribute, and a UTF-8 translation with non-ASCII letters.
-    test::writeAll(file(QStringLiteral("GermanTranslation.xml")),
+    const QString german = fileName(QStringLiteral("German"));
+    test::writeAll(file(german),
                    "<?xml version=\"1.0\"?>\n"
                    "<Translations Language=\"German\">"
                    "<Translate English=\"Cancel\" Translated=\" Abbrechen \"/>"
@@ -95,8 +172,8 @@
                    "<Translate English=\"Jar\" Translated=\"Tiegel \xC3\xA4\xC3\xB6\xC3\xBC "
                    "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA\xD0\xB0\"/>"
                    "</Translations>");
-    clsLanguage lang(LanguageBuild::Program, &err, home.path());
-    lang.setLanguage(2);
+    clsLanguage lang(GetParam().build, &err, home.path());
+    selectLanguage(lang, 2);
     // The translation comes back exactly as written, spaces included. Only the English text being
     // looked up is trimmed.
     EXPECT_EQ(lang.translateText(QStringLiteral("Cancel")), QStringLiteral(" Abbrechen "));  // first one wins
@@ -110,7 +187,7 @@
     // non-ASCII text intact.
     lang.translateText(QStringLiteral("New text ü"));
     // The rewritten file keeps the XML declaration the translator's file started with.
-    const QString saved = content(QStringLiteral("GermanTranslation.xml"));
+    const QString saved = content(german);
     EXPECT_TRUE(saved.startsWith(QStringLiteral("<?xml"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QString::fromUtf8("Tiegel äöü Банка")));
     EXPECT_TRUE(saved.contains(QString::fromUtf8("English=\"New text ü\"")));
@@ -300,15 +377,15 @@
 // the failure is told once in the catalogue's life (the user never asked for
 // these saves), and what was added meanwhile reaches the file with the next
 // save that succeeds.
-TEST_F(LanguageFixture, ASaveThatFailsIsToldOnceInTheCataloguesLife)
-{
-    const QString path = file(QStringLiteral("GermanTranslation.xml"));
+TEST_P(LanguageOpenings, ASaveThatFailsIsToldOnceInTheCataloguesLife)
+{
+    const QString path = file(fileName(QStringLiteral("German")));
     const QByteArray earlier =
         "<Translations Language=\"German\"><Translate English=\"Cancel\" Translated=\"Abbrechen\"/>"
         "</Translations>";
     test::writeAll(path, earlier);
-    clsLanguage lang(LanguageBuild::Program, &err, home.path());
-    lang.setLanguage(2);
+    clsLanguage lang(GetParam().build, &err, home.path());
+    selectLanguage(lang, 2);
     QStringList told;
     // The callback receives the path that failed and the system's reason. The test collects them
     // as "path|reason".
@@ -346,12 +423,13 @@
 
     // A catalogue that could not even create its file tells as soon as
     // someone listens.
-    clsLanguage fresh(LanguageBuild::Program, &err, home.path());
-    fresh.setLanguage(1);
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("SpanishTranslation.xml"))));
+    const QString missing = file(fileName(QStringLiteral("Spanish")));
+    clsLanguage fresh(GetParam().build, &err, home.path());
+    selectLanguage(fresh, 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     QStringList later;
     fresh.setOnSaveFailed([&](const QString& where, const QString&) { later << where; });
     // The callback is installed after the failure and is called at once with the path that could
     // not be created.
-    EXPECT_EQ(later, QStringList{file(QStringLiteral("SpanishTranslation.xml"))});
-}
+    EXPECT_EQ(later, QStringList{missing});
+}
